A view handed to one form cell can later be added to another cell, or wrapped inside a new container. The cell that held it first still treats it as its own. When that cell gets different content, it pulls the view out of its new place, and when it lays out, it overwrites the view's frame there. Rows can end up blank or misplaced. A cell should remove and position just the views still directly in its content view, and a DisplayCell whose view has moved away should give its caption the full row. Replacing a VTAHQCell row that has an empty column should work too.

The three cells in this file keep shared pointers to the views they were given, in `view_` or `items_`, and they treat those pointers as proof that the views are still in the row. That proof is weak. A view has one superview at a time, and `addSubview` on another parent probably moves it there, as UIKit does. The first cell is not told about the move, so its pointer still refers to a view that now lives elsewhere.

The first symptom is in the setters. `DisplayCell::setView` and `VTAContentCell::setView` call `view_->removeFromSuperview()` whenever the old view is non-null and differs from the new one. `removeFromSuperview` detaches a view from whatever parent it has now, not from this cell's content view in particular. `VTAHQCell::loadItems` does the same for each old item.

Take two DisplayCells, A and B, and a view `f`. `f` is given to A, then to B, and then A receives another view `g`. At the last step A's `view_` is still `f`, which is non-null and different from `g`, so the present code removes `f` from B. B still holds `f` in its own `view_`, but its row shows nothing at the right. With the new check, the superview of `f` is B's content view and not A's, so A leaves `f` alone and adds `g`.

Table cells make this sequence plausible. A table hands cells out again from a reuse pool, while controllers often keep a field or a switch as a member and put it into whichever cell they are filling. The trade login screen, for example, builds rows from a member called `save_`. Whether a particular screen hits the problem depends on how it builds its row items, and that would have to be checked screen by screen. The cell's assumption is wrong in any case.

The second symptom is in layout. `DisplayCell::layoutSubviews` calls `view_->setFrame` without asking where the view is. Suppose A is 320×44 and `f` is 100×30, but `f` now sits in B, whose row is 480×44. B's own layout puts `f` at x = 370, because 480 − 10 − 100 is 370. If A lays out afterwards, it moves `f` to (210, 7) inside B. With the new code A finds that `f` is not in its content view and does not touch the frame, so `f` stays at 370.

There is also the question of A's caption in that situation. Today A still reserves room for the absent view, so `name_` gets a width of 196, which is 320 − 10 − 100 − 4 − 10. Treating a moved view as no view makes `labelRight` equal to `right`, which is 310, and the caption gets a width of 300. I use one local pointer, `hosted`, for the whole calculation, so the width, the height, the placement and the caption cannot disagree about whether a view is present. Nothing tells A at the moment its view leaves, so the caption widens at A's next layout. That seems acceptable to me, because the stale gap is confined to A's own row.

For `VTAHQCell` I keep the column arithmetic as it is. An item that has moved away still counts towards the given widths or the shared remainder, in the same way that a null item already does. Only its `setFrame` call is skipped. With widths {100, 60}, if the second item has moved to another row, the first item still goes to x = 0 with width 100, and the second keeps the frame its new row gave it. Closing the gap would shift the neighbouring columns, and the cell was told explicitly how wide those columns are.

The test I choose is whether `view->superview()` equals the cell's `contentView()`. An alternative is `isDescendantOfView`, but it gives the wrong answer when the old view has been wrapped in a container that is itself in the content view. If a caller puts the old view inside a new container and passes the container, the old view's parent is the container. The present code takes the old view out of it, and the container arrives empty. Comparing the direct superview leaves the old view inside its container, both in `setView` and in `loadItems`. Another option is for the cell to drop its pointer when the view leaves, but that needs a notification from the view or new state in the class, which is more machinery than a comparison at the moment of use.

The comparison goes into a small file-local function, with a second one for the removal, because the three setters and the two layouts need the same rule. The function answers false for a null view. This also settles a related fault in `loadItems`: null items are accepted as empty columns, but the loop over the old items calls `v->removeFromSuperview()` without a check. A row loaded with {a, null} therefore dereferences a null pointer the next time items are loaded, and under the new rule the null entry is simply passed over.

For a view that has stayed in its cell, the result is the same as today. Its superview is the content view, so it is removed when a different view replaces it, and it is placed by the same expressions. Passing the same view to `setView` again still does not remove it first. If it had moved elsewhere in the meantime, `addSubview` brings it back, which is what the caller asks for. The signatures stay as they are, and `view_` and `items_` are assigned as before, so existing callers need no changes.

A test should give one view to two cells, replace the content of the first, and check that the view's superview is still the second cell's content view. It should do this for DisplayCell, VTAContentCell and VTAHQCell. It should also lay out the first cell after the second and check that the view's frame does not change, and that a DisplayCell caption in a 320-wide row becomes 300 wide. Two further cases are worth pinning down: replacing a view with a container that already holds it, and calling `loadItems` twice when the first set contains a null item.

@@ -3,7 +3,8 @@
  * view 10 from the right edge, centred vertically. VTAHQCell places its items left to right by
  * their widths, sharing the rest of the row among items without a width. VTAContentCell only hosts
  * one view, which keeps the frame it already has. The setters take the previous view out of the
- * content view when a different one replaces it.
+ * content view when a different one replaces it. A view that has since been added somewhere else
+ * is neither removed nor placed by the cell that held it before.
  */
 #include "ui/DisplayCell.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A view has one superview, so a view given to a cell may since have been added to another cell or
+// wrapped in a container. The cell may place or remove it only while it sits directly in the
+// cell's content view. A null view is hosted nowhere.
+bool isHostedIn(const std::shared_ptr<UIView>& view, const UIView* content) {
+    return view && view->superview() == content;
+}
+
+// Takes the view out of the content view; a view that has moved elsewhere stays where it is.
+void removeIfHosted(const std::shared_ptr<UIView>& view, const UIView* content) {
+    if (isHostedIn(view, content)) view->removeFromSuperview();
+}
+
+}  // namespace
 
 DisplayCell::DisplayCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
@@ -25,8 +42,9 @@
 
 void DisplayCell::setView(std::shared_ptr<UIView> view) {
     // The old view is removed only when it differs, so the same view is not taken out and added
-    // back. A null view clears the row and adds nothing.
-    if (view_ && view_ != view) view_->removeFromSuperview();
+    // back, and only from this row: another cell may be showing it by now. A null view clears the
+    // row and adds nothing.
+    if (view_ != view) removeIfHosted(view_, contentView());
     view_ = std::move(view);
     if (view_) contentView()->addSubview(view_);
     setNeedsLayout();
@@ -35,15 +53,18 @@
 void DisplayCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     CGRect b = contentView()->bounds();
+    // A view that has moved elsewhere counts as no view: its frame belongs to its new place, and
+    // the caption takes the whole row, 300 wide in a 320-wide one.
+    UIView* hosted = isHostedIn(view_, contentView()) ? view_.get() : nullptr;
     // The view keeps its own size, with the height capped at the row, and a zero-width view gets
     // half the row. In a 320×44 row, a 100×30 view lands at (210, 7), and the caption runs from 10
     // with width 196.
-    double viewW = view_ ? view_->frame().size.width : 0;
-    double viewH = view_ ? std::min(view_->frame().size.height, b.size.height) : 0;
-    if (view_ && viewW <= 0) viewW = b.size.width / 2;
+    double viewW = hosted ? hosted->frame().size.width : 0;
+    double viewH = hosted ? std::min(hosted->frame().size.height, b.size.height) : 0;
+    if (hosted && viewW <= 0) viewW = b.size.width / 2;
     double right = b.size.width - 10;
-    if (view_) view_->setFrame(CGRectMake(right - viewW, std::round((b.size.height - viewH) / 2), viewW, viewH));
-    double labelRight = view_ ? right - viewW - 4 : right;
+    if (hosted) hosted->setFrame(CGRectMake(right - viewW, std::round((b.size.height - viewH) / 2), viewW, viewH));
+    double labelRight = hosted ? right - viewW - 4 : right;
     name_->setFrame(CGRectMake(10, 0, std::max(0.0, labelRight - 10), b.size.height));
 }
 
@@ -51,9 +72,10 @@
     : UITableViewCell(style, reuseIdentifier) {}
 
 void VTAHQCell::loadItems(const std::vector<std::shared_ptr<UIView>>& items, const std::vector<double>& widths) {
-    // The old items leave the content view before the new set is added. Null items add nothing but
-    // still take up their column's width.
-    for (auto& v : items_) v->removeFromSuperview();
+    // The old items leave the content view before the new set is added, except those that have
+    // moved to another row or into a container, which stay there. Null items add nothing but still
+    // take up their column's width.
+    for (auto& v : items_) removeIfHosted(v, contentView());
     items_ = items;
     widths_ = widths;
     for (auto& v : items_)
@@ -87,7 +109,9 @@
     double x = centersItems_ && !missing ? std::max(0.0, std::floor((b.size.width - given) / 2)) : 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         double w = i < widths_.size() ? widths_[i] : share;
-        if (items_[i]) items_[i]->setFrame(CGRectMake(x, 0, w, b.size.height));
+        // An item that has moved elsewhere keeps its column here, like a null one, but its frame
+        // is not touched.
+        if (isHostedIn(items_[i], contentView())) items_[i]->setFrame(CGRectMake(x, 0, w, b.size.height));
         x += w;
     }
 }
@@ -99,7 +123,7 @@
 
 // Unlike DisplayCell, no layout is requested here, so the view keeps whatever frame it was given.
 void VTAContentCell::setView(std::shared_ptr<UIView> view) {
-    if (view_ && view_ != view) view_->removeFromSuperview();
+    if (view_ != view) removeIfHosted(view_, contentView());
     view_ = std::move(view);
     if (view_) contentView()->addSubview(view_);
 }
